The share tests check that a failed copy leaves no file under the target's name, but each of those cases starts with that name empty. Nothing there shows that a device keeps its previous image when the replacement fails, which is the case that matters in the field. We want failed copies tested with an earlier image in place, including copies stopped on request, and a later copy must still go through. Successful copies should also be checked at sizes around the piece boundary, and for temporary files left on the share.

The session's header makes a clear promise: a copy is written under a temporary name and renamed onto the share file name only when it is complete, so a failed copy leaves the previous file as it was. The tests of failed copies do not exercise that promise. `copyFailures` removes `firmware_9396.bin` from the server's folder before every row and afterwards checks that `isFile()` is false. That proves only that a failure creates no file where there was none.

The difference matters because an implementation could break the promise and still pass. Suppose a copy unlinked the target first and then failed to read the local image. In the "image file missing" row the target is absent before and absent after, so the check holds. On a real share the device would have lost its previous image, and no row would say so.

The smallest useful step is to let `copyFailures` say whether an image is there beforehand. I add a boolean column and repeat the "no logon", "after the logoff" and "image file missing" rows with a previous image in place. The folder row cannot have one, since the folder itself occupies the name, so it stays as it is. The existing four rows keep their meaning with the column set to false.

The final check then has to follow the column. `QVERIFY(!QFileInfo(...).isFile())` becomes a `QCOMPARE` of `isFile()` with the column's value. For the old rows the expected value is false, which is the same condition as today. For the new rows it is true, and the content is compared as well, because a file of the right name with the wrong bytes is just as much a failure.

Take "image file missing" as an example. Today the folder has no `firmware_9396.bin`, the copy fails, and the check sees false. In the new row a file of 3000 patterned bytes is there first, the copy still reports "error copy file error!", and the test expects exactly those 3000 bytes afterwards. A copy that cut the target off before it read the image would leave 0 bytes and fail this row, while the present row would not notice a target that had been deleted.

These rows go through the worker, and all of them fail before any image data needs to travel. The harder case is a copy that ends halfway. The worker's `copyToShare` takes only the file name, so it offers no way to choose the moment of a stop. `ShareSession::writeFile` does: it accepts a stop check. The file already includes that header and already opens sessions directly in the password length test, so a new test at that level fits without any new fixture.

I considered starting a worker's run in the background and interrupting it after a delay. That would tie the result to the speed of the machine: too short a delay stops the logon, too long a one lets the copy finish. A stop check that looks at the server's folder is tied to the event itself. It asks for the stop as soon as a temporary file for this target exists, which is the state in which the previous image and an incomplete new one lie side by side.

To recognise that state I need the name of the temporary file. `partialPrefix` in the channel header gives its start, so a small helper can list the matching entries of the server's folder. The prefix begins with a dot, so the listing needs `QDir::Hidden`; without it the helper would always return an empty list, and every check built on it would be meaningless. The stop row guards against exactly this, because with an empty list the stop is never asked for and the copy would succeed, which the test rejects.

The image for the stopped copies must be long enough for the stop to arrive while pieces are still outstanding. A piece is `copyPieceBytes`, 1048576 bytes, and the new test uses 32 of them, which is 33554432 bytes. The stop is honoured between pieces, so a one-piece image would make the outcome a race. I expect the wait for the session's answer to look at the stop check on every message or time slice, which is probably how it is written, and 32 pieces leave it plenty of occasions.

The new test has three rows: a stop that stands from the beginning, a stop asked for once the temporary file is there, and a local image that does not exist. The last one repeats a worker case on purpose, because the worker may reject a missing image before the session hears of it. Here the session itself has to fail, and its header says that the system's words are then in `lastProblem`, so the row also requires that text not to be empty. I do not extend that requirement to the stopped rows, since a stop is not a failure of the system.

After each unfinished copy the test expects the previous 5000 bytes, and then it logs on afresh and copies a 1000-byte image. This pins down that an interrupted copy does not block the next one, which is what a user does after stopping an upgrade. I use a new session because the headers do not say whether a session remains usable after a stop. For the same reason I make no claim about what a stopped copy leaves under its temporary name. The test only clears such files before it starts, so that a leftover from one row cannot trigger the stop in the next.

For successful copies the header does allow a firm statement: the temporary file is renamed onto the target, so nothing with the prefix can remain. `copyReplacesAnExistingFile` gets that check after its content comparison. It catches a copy that writes the target correctly by some other route and forgets its temporary file on the device, where space is probably scarce.

The same test has a gap in its sizes. Its rows use 17, 0 and 2621563 bytes, and the last of these ends in a partial piece. None of them ends on a piece boundary, where a loop that detects the end by a short read needs one more, empty read. I add sizes one below, at and one above a piece, that is 1048575, 1048576 and 1048577 bytes, and two whole pieces, 2097152 bytes. Deriving them from `copyPieceBytes` keeps them on the boundary if the piece size ever changes.

All of this stays inside the test class and relies only on what the included headers declare. The remaining risk is time: each row of the new test writes a 32 MiB image locally, and only the stopped rows send part of it. That is acceptable beside a real server, and the follow-up copy is deliberately small. The existing checks keep their strength, and the reworded comment in `copyFailures` describes both situations that its check now covers.

@@ -46,6 +46,14 @@
 
     QString local(const QString &name) const { return dir.filePath(name); }
     QString onShare(const QString &name) const { return smbd.shareDir() + '/' + name; }
+
+    // The temporary files of copies to `name` that lie in the server's folder. Their names begin
+    // with a dot, so without QDir::Hidden the list would always be empty.
+    QStringList partials(const QByteArray &name) const
+    {
+        const QString prefix = QString::fromUtf8(morvex::sharechannel::partialPrefix(name));
+        return QDir(smbd.shareDir()).entryList(QStringList{prefix + '*'}, QDir::Files | QDir::Hidden);
+    }
 
     // A worker logged on to the test share, with the image at `imagePath`.
     void logOn(SendThread &worker, const QString &imagePath)
@@ -235,6 +243,14 @@
         // The + binds tighter than the streaming <<, so the value is 2621440 + 123 = 2621563. The
         // odd 123 bytes make the last piece a partial one.
         QTest::newRow("image of several pieces") << 10 << (5 << 19) + 123;  // 2.5 MiB + 123
+        // The sizes around the end of a piece: an image that ends with a whole piece has no short
+        // read to tell the copy that the file is over.
+        const int piece = int(morvex::sharechannel::copyPieceBytes);
+        QTest::newRow("one byte less than a piece") << 10 << (piece - 1);
+        QTest::newRow("exactly one piece") << 10 << piece;
+        QTest::newRow("one byte more than a piece") << 10 << (piece + 1);
+        // The old file is longer than one piece and shorter than the two new ones.
+        QTest::newRow("two whole pieces") << (piece + 5) << (2 * piece);
     }
 
     void copyReplacesAnExistingFile()
@@ -259,15 +275,23 @@
         // only says whether the bytes agree.
         QCOMPARE(onServer.size(), image.size());
         QVERIFY(onServer == image);
+        // The temporary file became the target by its renaming, so none is left beside it.
+        QCOMPARE(partials("firmware_fpga.bin"), QStringList());
     }
 
     void copyFailures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no logon") << "no logon";
-        QTest::newRow("after the logoff") << "logoff";
-        QTest::newRow("image file missing") << "missing";
-        QTest::newRow("target is a folder on the share") << "folder";
+        // Whether the share holds an earlier image under the target's name.
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("no logon") << "no logon" << false;
+        QTest::newRow("no logon, previous image") << "no logon" << true;
+        QTest::newRow("after the logoff") << "logoff" << false;
+        QTest::newRow("after the logoff, previous image") << "logoff" << true;
+        QTest::newRow("image file missing") << "missing" << false;
+        QTest::newRow("image file missing, previous image") << "missing" << true;
+        // The folder takes the name itself, so there can be no previous image here.
+        QTest::newRow("target is a folder on the share") << "folder" << false;
     }
 
     void copyFailures()
@@ -279,6 +303,12 @@
         // removes one kind and leaves the other alone.
         QDir(smbd.shareDir()).rmdir(QStringLiteral("firmware_9396.bin"));
         QFile::remove(onShare(QStringLiteral("firmware_9396.bin")));
+        // Longer than the new image and of another pattern, so that neither a cut nor an
+        // overwritten file can pass for it.
+        QFETCH(bool, hasPrevious);
+        const QByteArray previous = patternedImage(3000, 4);
+        if (hasPrevious)
+            QVERIFY(writeFile(onShare(QStringLiteral("firmware_9396.bin")), previous));
 
         SendThread worker;
         Recorder record;
@@ -300,10 +330,69 @@
 
         QVERIFY(!worker.copyToShare("firmware_9396.bin"));
         QCOMPARE(record.lines(), QStringList({"error copy file error!"}));
-        // isFile() is false both for a missing entry and for a folder, so one check covers all
-        // rows: a failed copy leaves no file under the target's name.
-        QVERIFY(!QFileInfo(onShare(QStringLiteral("firmware_9396.bin"))).isFile());
+        // isFile() is false both for a missing entry and for a folder, so one comparison covers
+        // all rows: a failed copy makes no file under the target's name, and takes none away.
+        QCOMPARE(QFileInfo(onShare(QStringLiteral("firmware_9396.bin"))).isFile(), hasPrevious);
+        if (hasPrevious)
+            QVERIFY(readFile(onShare(QStringLiteral("firmware_9396.bin"))) == previous);
         QDir(smbd.shareDir()).rmdir(QStringLiteral("firmware_9396.bin"));
+    }
+
+    // A copy that does not reach its end leaves the previous image as it was, and the next
+    // copy goes through. The session is used without a worker, because its stop check lets
+    // the test choose the moment of the stop.
+    void unfinishedCopyKeepsThePreviousImage_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("stop asked for from the start") << "start";
+        // The moment at which the previous image and an incomplete new one lie side by side.
+        QTest::newRow("stop asked for once the temporary file is there") << "open";
+        QTest::newRow("image file missing") << "missing";
+    }
+
+    void unfinishedCopyKeepsThePreviousImage()
+    {
+        QFETCH(QString, failure);
+        const QByteArray name = "firmware_coprocessor.bin";
+        const QString target = onShare(QString::fromLatin1(name));
+        // A temporary file from an earlier row would ask for the stop too soon.
+        const QStringList stale = partials(name);
+        for (const QString &file : stale)
+            QVERIFY(QFile::remove(onShare(file)));
+        const QByteArray previous = patternedImage(5000, 5);
+        QVERIFY(writeFile(target, previous));
+        // A copy stops between its pieces, so the image has many of them: the stop has to
+        // arrive before the last one is written.
+        const QString image = local(QStringLiteral("MCU_IN_1_b.bin"));
+        QVERIFY(writeFile(image, patternedImage(32 * int(morvex::sharechannel::copyPieceBytes), 6)));
+        const QString source = failure == QLatin1String("missing")
+            ? local(QStringLiteral("MCU_IN_1_none.bin")) : image;
+
+        bool stopAsked = failure == QLatin1String("start");
+        const auto stopCheck = [&] {
+            // Once asked for, the stop stands, even when the temporary file is gone again.
+            if (failure == QLatin1String("open") && !partials(name).isEmpty())
+                stopAsked = true;
+            return stopAsked;
+        };
+        morvex::Cause why;
+        auto session = morvex::ShareSession::open(place().address, "root", password, {}, &why);
+        QVERIFY2(session != nullptr, qPrintable(why.text()));
+        QVERIFY(!session->writeFile(source, name, stopCheck));
+        // In the "open" row this shows that the temporary file was seen on the server.
+        QCOMPARE(stopAsked, failure != QLatin1String("missing"));
+        if (failure == QLatin1String("missing"))
+            QVERIFY(!session->lastProblem.isEmpty());
+        QVERIFY(readFile(target) == previous);
+
+        // A new logon, as after a stopped upgrade that the user starts again.
+        session.reset();
+        const QByteArray next = patternedImage(1000, 7);
+        QVERIFY(writeFile(image, next));
+        session = morvex::ShareSession::open(place().address, "root", password, {}, &why);
+        QVERIFY2(session != nullptr, qPrintable(why.text()));
+        QVERIFY2(session->writeFile(image, name), qPrintable(session->lastProblem));
+        QVERIFY(readFile(target) == next);
     }
 
     // A second logon replaces the first; the logoff of another address leaves it alone.
